The shell logic tests mostly use ordinary values, so mistakes at the edges can pass unnoticed. The side editor's overflow check would succeed even if half a side were stored, and the guard test reads a second message without checking that one arrived. Please cover zoom values at and beyond the limits, twip conversions that round down or are negative, a recent-files list that overflows with a repeated path, work interrupted by an overflow error, reported outcomes, and negative halves and the last slot in the side editor. Existing checks must stay, and program behaviour must not change.

The side editor's overflow check worries me most. The comment there promises that an overflowing box leaves the whole side unchanged, even the boxes that held valid values. Yet after the side is stored, the test changes only kH1, to "1e12", before it tries to store again. It then expects x2 to be 250, which is the value already stored.

That expectation cannot tell the two outcomes apart. If updateSideDef wrote x2 first and raised the error only at h1, it would write 250 over 250 and the check would still pass. If the x2 box is set to "300" before the failing attempt, a side stored in part shows 300 and a side left alone shows 250. The existing expectation can stay word for word and becomes a real test.

I also want to pin down what happens after the failure. Once kH1 is corrected to "64", the next call of setPropertiesOfCurrentSide should store x2 as 300 and h1 as 64. This shows that the error neither loses the text in the other boxes nor leaves the editor stuck, which is what a user who corrects a typing mistake relies on.

The guard test has a weakness of a different kind. After nya() it reads messages.messages[1] directly, and nothing in between confirms that a second message was recorded. If nya() stopped showing its box, the test would read past the end of the vector, which is undefined behaviour, instead of failing cleanly. An ASSERT_EQ on a size of 2 right after the call turns that into an ordinary failure, because ASSERT_EQ leaves the test before the bad access.

The contract of runGuarded says more than that test needs: the editor goes on with the map as the work left it. I therefore want a case where the guarded work increments a counter and then calls qz::raiseOverflow(). A successful call before it brings the counter to 1 and must show no message. The interrupted call brings it to 2 and must show exactly one critical box. For the text I check only the beginning, "Run-time error '6':" and the blank line, because the number comes from kErrOverflow while the exact wording of the overflow message is not something I want to assume.

The report function belongs next to the guard, since it also decides whether a box appears. A default Outcome has ok set to true, so report should return true and show nothing. A failure built with Outcome::failure should return false and pass its text, title and style through to the box. I use kMsgExclamation as the style so that a fixed critical style would be noticed.

For zoom, the checks at the upper end double 8192 to 16384 and keep 16384 where it is. Neither input has a double that lies just past the limit. With 8193 the plain double is 16386, and an implementation that only tested for equality with 16384 would return that. The header describes the result as the double, never above 16384, so I expect 16384 for both 8193 and 16383. At the lower end, 0 is not a valid magnification, but the promise never to go below 1 still gives a definite answer of 1. That matters because the view transform divides by this value.

The twip conversion has a quieter gap. Its two examples, 706.7 and 192.7, both round up, so a conversion that always rounded up would pass. Seven twips are about 0.47 of a pixel and must give 0, while eight are about 0.53 and must give 1. I also want a negative position, since a window can sit left of or above the origin: -45 twips are exactly -3 pixels. In the other direction, pixelsToTwips(707) should give 10605, which shows that converting 10600 twips to pixels and back does not return the same number. Exact halves need no case here, because 15 is odd and a whole number of twips never lands on half a pixel.

RecentFiles keeps four paths, and its header states that it does not check for duplicates. Both facts deserve a test, because a well-meant clean-up could change either one. I add a.map, b.map, b.map, c.map and d.map in that order and reload the list from the file. The expected result is d, c, b, b, with the fourth caption reading "&4 /maps/b.map". The a.map path should no longer appear in mapedit.ini, because all four entries are written on each addition. The test runs in a temporary current directory, so the real settings file is never touched.

In the side editor, negative halves are worth checking because rounding by adding a half and truncating often goes wrong below zero. With "-2.5" and "-3.5" in the start boxes, moving the insertion point there and then taking it as the end point should leave "-2" and "-4" in the end boxes. One short sequence thus also exercises moveInsertionPointToStart and takeInsertionPointAsEnd.

The same test can reach the end of the segment table. The header gives 2001 slots, so the last valid index is 2000, and I derive it from kSegmentSlots so that the number is not repeated. Storing the side there should set y2 to -4 in that slot and leave slot 0 at 0. After the box is overwritten with "5", selecting the last slot should bring "-4" back. I give the editor an empty redraw function, because this test is not about redraws. I leave out indices past the end: they probably raise a subscript error, but that still has to be checked before a test relies on it.

I prefer separate test cases for the recent files, the guard, report and the last slot, because each needs a fresh list, recorder or editor. The zoom, twip and overflow checks fit into the existing cases, whose setup they share. Only the tests change, so if one of these expectations fails, either the helper breaks its stated contract or I have misread that contract, and both are worth knowing.

@@ -27,9 +27,14 @@
     EXPECT_EQ(zoomedIn(3), 2);
     EXPECT_EQ(zoomedIn(2), 1);
     EXPECT_EQ(zoomedIn(1), 1);
+    // 0 is no valid magnification, but the result still must not be one to divide by.
+    EXPECT_EQ(zoomedIn(0), 1);
     EXPECT_EQ(zoomedOut(10), 20);
     EXPECT_EQ(zoomedOut(8192), 16384);
     EXPECT_EQ(zoomedOut(16384), 16384);
+    // Values whose double would pass the limit stop at it.
+    EXPECT_EQ(zoomedOut(8193), 16384);
+    EXPECT_EQ(zoomedOut(16383), 16384);
 }
 
 TEST(ShellLogic, ArrangementAndViewLayoutInTwips)
@@ -59,6 +64,11 @@
     // 192.7 gives 193.
     EXPECT_EQ(twipsToPixels(10600), 707);
     EXPECT_EQ(twipsToPixels(2890), 193);
+    // 7 twips are less than half a pixel and 8 are more. Positions can be negative too.
+    EXPECT_EQ(twipsToPixels(7), 0);
+    EXPECT_EQ(twipsToPixels(8), 1);
+    EXPECT_EQ(twipsToPixels(-45), -3);
+    EXPECT_EQ(pixelsToTwips(707), 10605);
 }
 
 TEST(ShellLogic, RecentFilesLiveInTheCurrentDirectory)
@@ -83,6 +93,24 @@
     EXPECT_NE(qztest::readText(dir.file("mapedit.ini")).find("file1=/maps/b.map"), std::string::npos);
 }
 
+TEST(ShellLogic, RecentFilesDropTheOldestAndKeepDuplicates)
+{
+    qztest::TempDir dir;
+    qztest::ScopedCurrentDir here(dir.path());
+    RecentFiles recent;
+    recent.load();
+    for (const char* path : {"/maps/a.map", "/maps/b.map", "/maps/b.map", "/maps/c.map", "/maps/d.map"})
+        recent.add(path);
+    // Of five additions the last four stay, and the repeated path keeps both of its places.
+    RecentFiles again;
+    again.load();
+    EXPECT_EQ(again.path(1), "/maps/d.map");
+    EXPECT_EQ(again.path(2), "/maps/c.map");
+    EXPECT_EQ(again.path(3), "/maps/b.map");
+    EXPECT_EQ(again.caption(4), "&4 /maps/b.map");
+    EXPECT_EQ(qztest::readText(dir.file("mapedit.ini")).find("/maps/a.map"), std::string::npos);
+}
+
 TEST(ShellLogic, GuardShowsRunTimeErrorsAndGoesOn)
 {
     qztest::MessageRecorder messages;
@@ -97,8 +125,39 @@
     EXPECT_EQ(messages.messages[0].title, "Quarzite3D Map Editor");
     EXPECT_EQ(messages.messages[0].style, qz::kMsgCritical);
     nya();
+    ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[1].text, "This feature is not yet available. Check back in next version.");
     EXPECT_EQ(messages.messages[1].title, "Not Yet Available");
+}
+
+TEST(ShellLogic, GuardKeepsTheWorkDoneBeforeAnError)
+{
+    qztest::MessageRecorder messages;
+    int done = 0;
+    // Work that succeeds shows no message.
+    runGuarded([&] { ++done; });
+    EXPECT_TRUE(messages.messages.empty());
+    // What the work did before the overflow stays done, and the box gives error 6.
+    runGuarded([&] {
+        ++done;
+        qz::raiseOverflow();
+    });
+    EXPECT_EQ(done, 2);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text.rfind("Run-time error '6':\n\n", 0), 0u);
+    EXPECT_EQ(messages.messages[0].style, qz::kMsgCritical);
+}
+
+TEST(ShellLogic, ReportShowsOnlyFailures)
+{
+    qztest::MessageRecorder messages;
+    EXPECT_TRUE(report(Outcome {}));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(report(Outcome::failure("Cannot read the map.", "Open Map", qz::kMsgExclamation)));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Cannot read the map.");
+    EXPECT_EQ(messages.messages[0].title, "Open Map");
+    EXPECT_EQ(messages.messages[0].style, qz::kMsgExclamation);
 }
 
 TEST(ShellLogic, SideEditorBoxesAndInsertionPoint)
@@ -124,15 +183,43 @@
     // There is one redraw for moving the insertion point and one for storing the side.
     EXPECT_EQ(redraws, 2);
 
+    // x2 gets a new valid value as well, so that a side stored in part would show.
+    editor.setText(SideEditor::kX2, "300");
     editor.setText(SideEditor::kH1, "1e12");
     // An overflowing box raises a run-time error and leaves the whole side unchanged, even the
     // boxes that held valid values.
     EXPECT_THROW(editor.setPropertiesOfCurrentSide(), qz::RunError);
     EXPECT_EQ(editor.segment(0).x2, 250) << "a box that overflows stores nothing";
+    // Once the box is corrected, the next attempt stores both values.
+    editor.setText(SideEditor::kH1, "64");
+    editor.setPropertiesOfCurrentSide();
+    EXPECT_EQ(editor.segment(0).x2, 300);
+    EXPECT_EQ(editor.segment(0).h1, 64);
     SideEditor other;
     // Selecting side 0 of a fresh editor loads its stored x2 of 0 over the default 1000.
     other.selSideDef(0);
     EXPECT_EQ(other.text(SideEditor::kX2), "0");
 }
 
+TEST(ShellLogic, SideEditorRoundsNegativesAndReachesTheLastSlot)
+{
+    SideEditor editor;
+    editor.redrawMap = [] {};
+    // Negative halves go to even as well: -2.5 gives -2 and -3.5 gives -4.
+    editor.setText(SideEditor::kX1, "-2.5");
+    editor.setText(SideEditor::kY1, "-3.5");
+    editor.moveInsertionPointToStart();
+    editor.takeInsertionPointAsEnd();
+    EXPECT_EQ(editor.text(SideEditor::kX2), "-2");
+    EXPECT_EQ(editor.text(SideEditor::kY2), "-4");
+    // The last slot stores the side and gives it back, and the first slot stays as it was.
+    const int32_t last = SideEditor::kSegmentSlots - 1;
+    editor.updateSideDef(last);
+    EXPECT_EQ(editor.segment(last).y2, -4);
+    EXPECT_EQ(editor.segment(0).y2, 0);
+    editor.setText(SideEditor::kY2, "5");
+    editor.selSideDef(last);
+    EXPECT_EQ(editor.text(SideEditor::kY2), "-4");
+}
+
 }  // namespace
